Adding or subtracting two amounts of different scale sometimes gives no result although the exact answer fits in 128 bits. For example, 17014118347 minus 1 written with 28 decimal places comes back empty, while 17014118346 at 28 places is well within range. The reconciliation depends on these sums, so a figure we can represent exactly should not be treated as out of range. Sums and differences should come back empty only when the result itself, at the larger of the two scales, leaves 128 bits. Results we already return, and equality comparison, must stay as they are.

Both `add` and `subtract` go through `combined`, which first calls `aligned` to bring the two operands to the larger scale. `aligned` multiplies the operand with fewer places through `rescaled`, and `rescaled` gives `std::nullopt` as soon as a multiplication by ten leaves 128 bits. `combined` then returns `std::nullopt` without ever applying the operation to the two operands. The limit is therefore applied to an intermediate value, while what matters to the caller is the result.

For most inputs the two limits coincide, because an operand that is too large at the common scale usually makes a result that is too large as well. They differ when the operands cancel: a subtraction of two values of the same sign, or an addition of two values of opposite sign. The rescaled operand can then be just past the limit while the result is just inside it.

The core's amounts can reach this. They have 96-bit mantissas and scales from 0 to 28, so 17014118347 at scale 0 and 1 at scale 28 are both valid. The largest Int128 is 170141183460469231731687303715884105727. Multiplying 17014118347 by 10^28 gives about 1.7014118347 * 10^38, which is slightly above it, so `subtract` returns `std::nullopt` today. The true difference has units 17014118346 * 10^28, or 1.7014118346 * 10^38, which fits. The balance check in the reconciliation computes the opening amount plus income minus expense with exactly these two functions, so such figures can come up there.

One remedy would be a 256-bit intermediate, but the language has no such type here, and writing one for two operations is more code than the problem deserves. Dropping trailing zeros to find a smaller common scale would also be possible, but the result would then have fewer places than promised. The header states that the result is at the larger scale, as Decimal keeps the smaller exponent, and `decimal_text` shows those places. I want the same scale as before, just with a correct limit.

What works within 128 bits is to split the finer operand. Let `step` be ten to the difference of the scales. The finer operand's units are `whole * step + rest`, and the coarser operand's units are already a `whole` with a `rest` of 0. The same operation can then be applied to the two wholes and to the two rests separately, and the large values cancel before anything is multiplied. For the example the wholes are 17014118347 and 1, their difference is 17014118346, the rest is 0, and the final multiplication by 10^28 fits.

The rest needs some care. C++ division truncates toward zero, so `rest` has the sign of the operand, and after the operation it can have the opposite sign to `whole`. Take 17014118347 minus 0.96 written with 28 places. The whole stays 17014118347 and the rest becomes -96 * 10^26. Multiplying that whole by `step` would overflow again, although the result, 17014118346.04 at 28 places, fits. So when the signs differ I move one `step` between the parts: the whole becomes 17014118346 and the rest becomes 4 * 10^26. Once the signs agree, `whole * step` is never larger in magnitude than the result, so an overflow in that product means that the result is out of range too.

The other exits have to be equally exact. If the operation on the wholes overflows, the result at the larger scale is at least about ten times beyond the limit, because this path only runs when the scales differ, so `std::nullopt` is right. The rests cannot overflow, since one of them is 0 and the other is smaller than `step`, but checking the return value of the operation costs nothing. The last addition of `rest` keeps its own overflow check, which decides the cases right at the limit.

`step` itself may not fit, which happens when the scales differ by 39 or more. This path is entered only after `aligned` has failed, so the coarser units are not zero, and at the common scale they are at least 10^39 in magnitude. The finer operand is at most about 1.7 * 10^38, so it cannot bring the result back into range, and `std::nullopt` is again the true answer. A zero at the coarser scale rescales to zero and never reaches this code.

I keep `aligned` as the first attempt and use the split only where `combined` gives up today. Documents in a statement probably share one scale nearly always, and 128-bit division is slow, so the ordinary sum should not pay for it. This order also makes compatibility easy to see: whenever alignment succeeds, the path is the one used now, including the drop of a wrapped result. The difference is confined to inputs that currently produce `std::nullopt`.

`same_value` also calls `aligned`, and I leave its behaviour alone. Its declared contract is `std::nullopt` when the two values cannot be brought to one scale, and the reconciliation handles an optional answer there. Until now the three functions failed on the same alignment, so its comment should say that equality still depends on that alignment even where a sum or a difference can be given. The comment on `aligned` should likewise say that its failure is not yet a verdict on the sum.

What a caller notices is that some sums and differences which were empty now hold a value. The signatures and the scale of the result do not change. In the reconciliation, a finding that had no actual figure for this reason probably gets one and is then compared normally. For the first example, comparing the new difference with 17014118346 at scale 0 works, because that value does fit when brought to 28 places.

A test should pin both examples with their exact units and a scale of 28, and the mirrored forms: the finer operand first in `subtract`, and `add` with a negative operand. It should also hold the limit from the other side. 17014118347 minus 0.9 at 28 places is 17014118346.1, whose units are about 1.70141183461 * 10^38, so it must still be `std::nullopt`. Finally, a pair of scales 39 apart with a nonzero coarser operand should stay empty, and 1.5 plus 0.25 should stay 175 at scale 2.

@@ -9,6 +9,19 @@
 namespace varnok::native {
 namespace {
 
+// units as whole * step + rest, where rest has the sign of units and is smaller than step.
+struct Parts {
+  Int128 whole = 0;
+  Int128 rest = 0;
+};
+
+// a in steps of `scale` (no larger than its own), where step is 10^(larger scale - scale) and a
+// has either of the two scales. For example, 1.25 (125, 2) at scale 0 with step 100 is 1 and 25.
+Parts in_parts(ExactAmount a, int scale, Int128 step) noexcept {
+  if (a.scale == scale) return {a.units, 0};
+  return {a.units / step, a.units % step};
+}
+
 // units * 10^by; nullopt past 128 bits.
 std::optional<Int128> rescaled(Int128 units, int by) noexcept {
   for (; by > 0; --by)
@@ -16,7 +29,8 @@
   return units;
 }
 
-// Both at the larger scale.
+// Both at the larger scale; nullopt when one of them does not fit there. Their sum or difference
+// may still fit, see combined_in_parts.
 std::optional<std::pair<ExactAmount, ExactAmount>> aligned(ExactAmount a, ExactAmount b) noexcept {
   // The larger scale wins, so only the operand with fewer places is multiplied and the other is
   // rescaled by 0. For example, 1.5 (15, 1) and 0.25 (25, 2) become (150, 2) and (25, 2).
@@ -26,11 +40,40 @@
   return std::pair{ExactAmount{*ua, scale}, ExactAmount{*ub, scale}};
 }
 
+// a op b at the larger scale for operands that `aligned` cannot bring there: the whole parts are
+// combined at the smaller scale first, so that what cancels is never multiplied. nullopt only
+// when the result itself is past 128 bits.
+template <class Op>
+std::optional<ExactAmount> combined_in_parts(ExactAmount a, ExactAmount b, Op overflows) noexcept {
+  const int coarse = std::min(a.scale, b.scale), scale = std::max(a.scale, b.scale);
+  // A step past 128 bits is at least 10^39. The coarser operand is not zero here (zero always
+  // aligns), so the finer one is too small to bring the result back into range.
+  const auto step = rescaled(1, scale - coarse);
+  if (!step) return std::nullopt;
+  const Parts pa = in_parts(a, coarse, *step), pb = in_parts(b, coarse, *step);
+  Int128 whole = 0, rest = 0;
+  if (overflows(pa.whole, pb.whole, &whole) || overflows(pa.rest, pb.rest, &rest)) return std::nullopt;
+  // With both parts of one sign, whole * step is never larger in magnitude than the result, so
+  // its overflow means that the result does not fit either.
+  if (whole > 0 && rest < 0) {
+    --whole;
+    rest += *step;
+  } else if (whole < 0 && rest > 0) {
+    ++whole;
+    rest -= *step;
+  }
+  const auto units = rescaled(whole, scale - coarse);
+  ExactAmount out{0, scale};
+  if (!units || __builtin_add_overflow(*units, rest, &out.units)) return std::nullopt;
+  return out;
+}
+
 // a op b at the larger scale; `overflows` computes it and tells whether it left 128 bits.
 template <class Op>
 std::optional<ExactAmount> combined(ExactAmount a, ExactAmount b, Op overflows) noexcept {
   const auto both = aligned(a, b);
-  if (!both) return std::nullopt;
+  // The split needs slow 128-bit divisions, so it is left to the operands that do not align.
+  if (!both) return combined_in_parts(a, b, overflows);
   ExactAmount out{0, both->first.scale};
   // The builtin stores the possibly wrapped result in out.units and returns true when it left 128
   // bits. Such a result is dropped as nullopt and never returned wrapped.
@@ -45,10 +88,14 @@
   return {a.negative ? -mantissa : mantissa, a.scale};
 }
 
+// Only the sum has to fit. For example, 17014118347 at scale 0 is past 128 bits at scale 28, but
+// adding -1 written with 28 places gives 17014118346 with 28 places.
 std::optional<ExactAmount> add(ExactAmount a, ExactAmount b) noexcept {
   return combined(a, b, [](Int128 x, Int128 y, Int128* out) { return __builtin_add_overflow(x, y, out); });
 }
 
+// Only the difference has to fit. For example, 17014118347 at scale 0 less 0.96 written with 28
+// places gives 17014118346.04 with 28 places; less 0.9 it is past 128 bits.
 std::optional<ExactAmount> subtract(ExactAmount a, ExactAmount b) noexcept {
   return combined(a, b, [](Int128 x, Int128 y, Int128* out) { return __builtin_sub_overflow(x, y, out); });
 }
@@ -65,7 +112,8 @@
   const auto both = aligned(a, b);
   if (!both) return std::nullopt;
   // Equality is tested after aligning, so (15, 1) and (150, 2) compare equal. The result is
-  // nullopt only when that alignment overflows.
+  // nullopt only when that alignment overflows, even where add or subtract can still give a
+  // result for the same two amounts.
   return both->first.units == both->second.units;
 }
 
